Exported sheets do not identify themselves consistently. An SVG's title gives the model and the channel, a PDF's title gives only the model, and a PNG has no title. Every exported file's title should name the model and the channels it holds, so a renamed file can still be identified.

The three writers disagree about metadata. writeSvg builds its title from the model's name, a space and the channel's name. The PDF branch of write passes source.model->name alone to setTitle, although it has the channel list at hand. writePng sets the resolution and fills the image, but stores no text in it. Once a file has been renamed, only the SVG still says in its metadata which channel it shows.

I want one function, titleOf, that takes the source and a list of channel indexes and joins the channel names with a comma and a space. A list suits all three formats: SVG and PNG pass their single channel, and the PDF passes everything it is given. Extending the concatenation in writeSvg separately for each format would be shorter at first, but the wording could then drift apart again. For the PNG, QImage::setText with the key "Title" is enough, because that is a standard PNG text keyword and Qt writes an image's texts when it saves a PNG. The drawing itself is not touched.

Take a model named Demo with channels A and B. Exporting both as PDF gives the title "Demo" today and will give "Demo A, B"; exporting only B as PDF will give "Demo B". The SVG of channel A has the title "Demo A" both before and after. The PNG of channel A goes from no title to "Demo A". With an empty channel list the join would leave a trailing space after the name, so titleOf returns the bare model name in that case, which is the title such a PDF has now.

The title is set in write and not in paintPages, so printing from SheetScreen.cpp, which calls paintPages itself, keeps whatever document name the printer has. A test can load a written PNG with QImage and compare text("Title") with the expected string, and can look for the title element in the SVG. The PDF title is harder to read back with Qt's own classes, so a check there probably has to search the file's bytes.

@@ -29,6 +29,18 @@
     return layout.pageSize().id() == QPageSize::Letter ? SheetPaper::Letter : SheetPaper::A4;
 }
 
+// The title a file carries in its metadata: the model's name, then the names of the channels in
+// the file, separated by commas.
+QString titleOf(const SheetSource &source, const QList<int> &channels)
+{
+    if (channels.isEmpty())
+        return source.model->name;
+    QStringList names;
+    for (int channel : channels)
+        names.append(source.channels.at(channel).channel);
+    return source.model->name + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+}
+
 bool writeSvg(const SheetSource &source, int channel, SheetPaper paper, const QString &path)
 {
     const QSizeF page = SheetPainter::pageSize(paper);
@@ -38,7 +50,7 @@
     svg.setViewBox(QRectF(QPointF(0, 0), page));
     // At 72 dpi one SVG unit is one point, so no scaling is needed.
     svg.setResolution(72);
-    svg.setTitle(source.model->name + QLatin1Char(' ') + source.channels.at(channel).channel);
+    svg.setTitle(titleOf(source, {channel}));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
@@ -54,6 +66,8 @@
     QImage image((page * scale).toSize(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(PngDpi / 0.0254));
     image.setDotsPerMeterY(qRound(PngDpi / 0.0254));
+    // "Title" is one of the keywords the PNG format itself defines for its text entries.
+    image.setText(QStringLiteral("Title"), titleOf(source, {channel}));
     image.fill(Qt::white);
     {
         // The block ends the painter before the image is saved.
@@ -129,7 +143,7 @@
         QPdfWriter pdf(path);
         pdf.setResolution(PngDpi);
         pdf.setCreator(QStringLiteral("qvtool"));
-        pdf.setTitle(source.model->name);
+        pdf.setTitle(titleOf(source, channels));
         // Set before painting, since paintPages reads the paper back from the device. The margins
         // are zero because the sheet brings its own and the scale is taken from the full page
         // width.
